A formula pasted from a document or web page can contain line breaks or UTF-8 no-break spaces. Today the evaluator does not skip these between tokens, so the rest of the formula is lost. Treat them like ordinary spaces and tabs, so such formulas evaluate in full.

SkipBlanks advances position_ over ' ' and '\t' only. A '\n', a '\r' or the two bytes 0xC2 0xA0 of a UTF-8 no-break space stop it, and GetToken probably then rejects that byte as a syntax error. This is easy to miss, because a Formula caller gets the value reached before the fault and no error code. A curve drawn from such a formula would look valid but be wrong.

With "x\n* 2" at x = 3, the scan after x stays at index 1, on the newline, so the caller probably gets 3. With the wider set of blanks it moves to the '*' at index 2, and the result should be 6. In "2\xC2\xA0+ 1" the scan now stays at index 1. Afterwards it advances by two bytes to the '+' at index 3, and the sum should be 3.

A character predicate in the style of IsDigit would do for line breaks, but a no-break space takes two bytes. I therefore want a helper that returns the number of bytes in the blank, with 0 meaning none. Replacing these characters while the text is copied would also work, but collapsing two bytes into one would shift the reported error positions. Skipping them during the scan leaves the text and its indices alone. Reading text[1] is safe because it happens only when text[0] is 0xC2, so the ending zero comes later. The zero itself gives length 0, which keeps the comment above SkipBlanks true.

A 0xC2 followed by any other byte is still not a blank, and neither are other control characters such as a form feed. Text that used to fail at a line break can now succeed, and whatever follows the break is handled as it would be after a space. Tests should pin "\r\n" between operands, a line break before the '=' of an assignment, a trailing newline, a no-break space around an operator, and a lone 0xC2 that still fails.

@@ -92,6 +92,19 @@
 // underscore.
 bool IsNameChar(char c) { return IsLower(c) || IsDigit(c) || c == '_'; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The number of bytes in the blank that the text starts with, 0 when it starts with none. Line
+// breaks and no-break spaces count, as pasted formulas contain them.
+int BlankLength(const char* text) {
+  switch (text[0]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return 1;
+    // The no-break space is two bytes in UTF-8; the first one alone is not a blank.
+    case '\xC2': return text[1] == '\xA0' ? 2 : 0;
+    default: return 0;
+  }
+}
 
 // Copies at most the array's size - 1 characters and ends them with a zero.
 template <std::size_t N>
@@ -303,9 +316,7 @@
 
 // The ending zero is not a blank, so the scan cannot leave the text.
 void Evaluator::SkipBlanks() {
-  while (expression_[static_cast<std::size_t>(position_)] == ' ' || expression_[static_cast<std::size_t>(position_)] == '\t') {
-    ++position_;
-  }
+  while (const int length = BlankLength(expression_.data() + position_)) position_ += length;
 }
 
 // Loads the next token and moves position_ to the first non-blank after it. At the end of the text
